On POSIX, moving a file fails whenever the source and the target are on different file systems. That is common in practice: the home folder and the temporary folder are often separate mounts, and the update code moves a package with this operation. Such a move of a regular file should succeed. The target should end up with the full content and the same permission bits, and the source should be gone. If the copying fails, the source and any earlier target must stay whole. Moves within one file system should behave as they do today.

move_file in PosixFiles is a single call to ::rename, and any non-zero result becomes errno_failure(). rename only relinks a name within one mounted file system. When `from` and `to` are on different mounts, it returns -1 with errno set to EXDEV, and the caller gets that text as a final answer. Nothing is wrong with the file or the permissions. The system is only saying that this kind of move needs a copy. The update code moves a package through this function, and one caller builds its target under temp_folder(), so a temporary folder on its own mount is enough to trigger the failure.

I keep rename as the first attempt and react to EXDEV alone. Comparing st_dev of both sides beforehand would be less reliable, because two mounts of one file system share a device number and rename still refuses to cross them. Every other errno goes to errno_failure() as it does now. A move within one file system therefore stays one atomic step and pays nothing for the new path.

For the copy I do not want to write straight into `to`, because a full disk halfway through would destroy an earlier target. The header comment already describes the right pattern for the atomic replace: a complete new file from mkostemp beside the target, synced, then renamed over it. I follow the same pattern and the same temporary name, ".<name>.XXXXXX", so remove_replace_leftovers can clear what a crashed move leaves behind. Calling replace_file itself does not suit this, since it takes the whole content as one string_view and returns only a bool. A package may be large, and the caller of move_file expects an error text. A loop over a 65536-byte buffer that hands each chunk to write_all keeps memory use constant.

The order of the last steps matters. The copy gets the source's permission bits, is synced and closed, and is renamed over the target. Then the target's folder is synced, and only after that is the source unlinked. If the source went first, a crash could lose both names. As in the replace, a failed folder sync does not fail the move. Any failure up to and including the rename removes the temporary file and reports the errno saved before that cleanup. If the final unlink of the source fails, the error is returned and both complete files remain, which loses no data.

Some sources must keep today's answer. rename moves a symbolic link as a link, so copying what it points to would be a different operation, and a folder would need a recursive copy. I open the source with O_NOFOLLOW and O_NONBLOCK and require S_ISREG. Anything that fails this, including a source that cannot be opened, still gets the EXDEV text. One case is easy to miss: through two mounts of one file system, `from` and `to` can name the same file. Renaming a copy over it and then unlinking the source would delete the only remaining name. I compare st_ino and st_dev with an lstat of the target and refuse that case with the same EXDEV text.

As an example, take a 150000-byte regular file with mode 0644 in a home folder and a target in /tmp on another mount. Today rename gives EXDEV, the result is an error, and the file stays where it was. With the new path, the reads typically return 65536, 65536 and 18928 bytes and then 0. The target holds 150000 bytes with mode 0644, the source is gone, and the result is a success. If the source is a folder instead, both versions return the EXDEV text and move nothing.

The copy is a new file, so its modification time is the time of the move, and it belongs to the user running the program. Only the 0777 bits of the mode are carried over. The interface promises only that a file is moved and that a file of the target name is replaced, so neither the signature nor the interface comment has to change.

A test needs two file systems, so it should look for a second writable mount, compare st_dev, and skip when there is none. It should pin down the content, the mode, the missing source, an existing target being replaced, and no temporary file left beside the target. A symbolic link as the source should still fail, with the link and its target untouched. The existing moves within one folder cover the unchanged path.

@@ -4,6 +4,8 @@
 //   thread, for the account file); it is then refused as not a regular file.
 // - The atomic replace writes a complete new file (mkostemp: O_EXCL, 0600) beside the target, syncs
 //   it and renames it over the target, then syncs the folder so that the rename itself is durable.
+// - A move between file systems, which rename refuses, copies the file beside the target in the same
+//   way and removes the source last.
 // - Below a private folder every file and folder is opened relative to the folder's descriptor with
 //   O_NOFOLLOW, so no path component on disk is ever followed through a link.
 #include "interfaces/files.hpp"
@@ -64,6 +66,17 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies the rest of `from` to `to`. False, with errno set, when reading or writing fails.
+bool copy_all(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 // Opens (creating where missing) each folder of `components` beneath `root`, never following links.
@@ -162,6 +175,36 @@
         if (S_ISREG(st.st_mode) && owned_by_user(st) && modified_before(st, kLeftoverAge))
             ::unlinkat(dir.get(), entry.c_str(), 0);
     }
+}
+
+// Moves a regular file to another file system: a complete copy replaces the target in one step, and
+// the source goes last. Anything else (a link, a folder) is refused with rename's own error.
+Result<void> move_across(const fs::path& from, const fs::path& to) {
+    const Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    struct stat st {};
+    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(errno_text(EXDEV));
+    // Through two mounts of one file system both names can be the same file, which must not be removed.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_ino == st.st_ino && old.st_dev == st.st_dev)
+        return fail(errno_text(EXDEV));
+    const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
+    remove_replace_leftovers(folder, to.filename().string());
+    std::string temp = (folder / ("." + to.filename().string() + ".XXXXXX")).string();
+    Fd copy(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!copy.valid()) return errno_failure();
+    if (!copy_all(source.get(), copy.get()) || ::fchmod(copy.get(), st.st_mode & 0777) != 0 ||
+        ::fsync(copy.get()) != 0 || ::close(copy.release()) != 0 ||
+        ::rename(temp.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return fail(errno_text(err));
+    }
+    // Synced before the source goes, so that a crash does not lose both names.
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+    if (::unlink(from.c_str()) != 0) return errno_failure();
+    return {};
 }
 
 class PosixFileWriter final : public FileWriter {
@@ -348,7 +391,10 @@
     }
 
     Result<void> move_file(const fs::path& from, const fs::path& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) return errno_failure();
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            if (errno == EXDEV) return move_across(from, to);
+            return errno_failure();
+        }
         return {};
     }
 
